In the parameter dialogs, the selection cursor never appears when no choice is checked: every wheel notch or arrow press is ignored, so an operator without a pointer cannot reach any control that way. The first move should then show the cursor on the first choice that can be used, or further along the ring if there is none. Likewise, when no choice can be used, a visible cursor leaving Cancel, Ok or the first field for the choices must not vanish for a move, but go on to the next stop in its direction. A checked choice still comes first.

The gap is in the opening part of moveSelection(). While highlightVisible is false, it walks m_choices, skips those that are not checked, and returns once it has shown a checked one. If the loop finds none, the function simply returns. The cursor is still hidden, so the next move takes the same path and ends the same way. These dialogs are driven by a wheel and arrow keys on field computers, so an operator there has no cursor to work with at all.

A related hole shows up once the cursor is visible but no choice is usable. Moving forward from Cancel sets currentButton to -1 and takes currentRadio from nextChoice(-1, 1) without checking the result. The branch for leaving a choice does test for a negative currentRadio and then goes to the fields or to Ok, so -1 clearly means that no choice is left. Going backward, the moves from Ok and from the first field into the choices lack that test too, while the move back from a choice falls through to Cancel. In the untested cases all three indices can end up at -1 and nothing is marked.

Take three enabled, visible choices with none checked. Today the first move leaves highlightVisible false, and so does the tenth. With the change, the first move asks for the choice after -1, gets index 0, sets highlightVisible to true and repaints. A second forward move then goes to index 1, just as it would had the first choice been checked. As the first move only shows the cursor, its direction does not matter.

Now take three disabled choices, an enabled first field and the cursor on Cancel. A forward move today leaves currentButton, currentRadio and currentEdit all at -1, and it takes another move to reach the field. With the change the same move sets currentEdit to 0. Backward from that field, currentEdit drops to -1 and the search finds no choice, so currentButton becomes 1 and Cancel is marked at once. If the fields are off, forward from Cancel leads to Ok, and backward from Ok leads to Cancel unless backIntoDisabledFields lets the cursor into a field.

I put the rule for leaving the choices into two local lambdas, one per direction, because the correct fallbacks already exist in the two branches that start from a choice. Repeating the test at each unguarded call would leave several copies of one rule to keep in step. Private member functions would have to be declared in the class, and nothing outside moveSelection() needs them. The forward lambda depends on fieldsOn, so that value has to be computed before the hidden-cursor block; it is a plain read of the first field's enabled state, so the earlier position does no harm.

Another option is to check the first choice when a dialog opens with none checked. I reject it because it would alter the value the dialog offers to store merely because somebody turned the wheel. Showing the cursor selects nothing; the operator still has to press Return. The loop for a checked choice stays as it is, so it keeps its precedence, even over an earlier choice that is usable but unchecked.

The new first appearance can land on a choice, a field or Ok, so it calls restyle() rather than marking one kind of widget itself. That is the same repaint each later move ends with. Two comments elsewhere say that the cursor reappears on the checked choice, and they need the qualification that there may be none. The class description also speaks only of the first checked choice; it remains right for that case, but probably deserves a sentence later.

A test should build a cursor over unchecked radio buttons and pin that the first move sets highlightVisible and currentRadio 0, or 1 when the first button is disabled. With every button disabled it should walk the ring in both directions, with the fields on and off, and require exactly one index to be non-negative after each move. A case with the second choice checked should confirm that the first move still lands there. I also want to check whether any dialog relies on the cursor staying hidden when nothing is checked, though that seems unlikely.

@@ -237,11 +237,30 @@
         scrollArea->ensureWidgetVisible(stop, kVisibleMargin, kVisibleMargin);
 }
 
-// The first move on a hidden cursor just shows it on the checked choice, and the next one moves
-// it. Going forward, the last choice leads to the first field, or to Ok if the fields are off, and
-// Cancel leads back to the first choice.
+// The first move on a hidden cursor just shows it, on the checked choice if there is one, and the
+// next one moves it. Going forward, the last choice leads to the first field, or to Ok if the
+// fields are off, and Cancel leads back to the first choice. If no choice can be used, both
+// directions pass over the choices to the stop beyond them.
 void ChoiceCursor::moveSelection(bool forward)
 {
+    // The first field stands for the whole group: if it is disabled, a forward move from the
+    // choices goes straight to Ok.
+    const bool fieldsOn = !m_fields.isEmpty() && m_fields.first()->isEnabled();
+    const auto forwardFrom = [this, fieldsOn](int choice) {
+        currentRadio = nextChoice(choice, 1);
+        if (currentRadio >= 0)
+            return;
+        if (fieldsOn)
+            currentEdit = 0;
+        else
+            currentButton = 0;
+    };
+    const auto backFrom = [this](int choice) {
+        currentRadio = nextChoice(choice, -1);
+        if (currentRadio < 0)
+            currentButton = 1;
+    };
+
     if (!highlightVisible) {
         for (int i = 0; i < m_choices.size(); ++i) {
             if (!m_choices[i]->isChecked())
@@ -252,19 +271,20 @@
             showStop(m_choices[i]);
             return;
         }
+        // With nothing checked the cursor appears on the first stop that can be used.
+        forwardFrom(-1);
+        highlightVisible = true;
+        restyle();
         return;
     }
 
-    // The first field stands for the whole group: if it is disabled, a forward move from the
-    // choices goes straight to Ok.
-    const bool fieldsOn = !m_fields.isEmpty() && m_fields.first()->isEnabled();
     const int lastField = int(m_fields.size()) - 1;
     if (forward) {
         if (currentButton == 0) {
             currentButton = 1;
         } else if (currentButton == 1) {
             currentButton = -1;
-            currentRadio = nextChoice(-1, 1);
+            forwardFrom(-1);
         } else if (currentEdit >= 0) {
             if (currentEdit < lastField) {
                 ++currentEdit;
@@ -273,13 +293,7 @@
                 currentButton = 0;
             }
         } else {
-            currentRadio = nextChoice(currentRadio, 1);
-            if (currentRadio < 0) {
-                if (fieldsOn)
-                    currentEdit = 0;
-                else
-                    currentButton = 0;
-            }
+            forwardFrom(currentRadio);
         }
     } else {
         if (currentButton == 1) {
@@ -291,17 +305,15 @@
             if (lastField >= 0 && (fieldsOn || backIntoDisabledFields))
                 currentEdit = lastField;
             else
-                currentRadio = nextChoice(int(m_choices.size()), -1);
+                backFrom(int(m_choices.size()));
         } else if (currentEdit >= 0) {
             // Stepping back from the first field gives -1, which is also the mark for no field, so
             // currentEdit needs no separate reset.
             --currentEdit;
             if (currentEdit < 0)
-                currentRadio = nextChoice(int(m_choices.size()), -1);
+                backFrom(int(m_choices.size()));
         } else {
-            currentRadio = nextChoice(currentRadio, -1);
-            if (currentRadio < 0)
-                currentButton = 1;
+            backFrom(currentRadio);
         }
     }
     restyle();
@@ -322,8 +334,8 @@
 }
 
 // With `press`, Ok or Cancel ends the dialog, while a choice is checked and the dialog stays open.
-// Without it the cursor is just hidden. currentRadio is not reset, because moveSelection() takes
-// it from the checked choice when the cursor next appears.
+// Without it the cursor is just hidden. currentRadio is not reset, because moveSelection() sets it
+// anew when the cursor next appears, from the checked choice if there is one.
 void ChoiceCursor::activateSelection(bool press)
 {
     if (press) {
@@ -351,8 +363,9 @@
 }
 
 // Return on the field starts editing: the inverted look gives way to bold and currentEdit becomes
-// -1. A second Return ends it and hides the cursor, so the next move starts again from the checked
-// choice. Just field index 0 counts as selected, which suits a dialog with one field.
+// -1. A second Return ends it and hides the cursor, so the next move shows it anew, on the checked
+// choice if there is one. Just field index 0 counts as selected, which suits a dialog with one
+// field.
 bool fieldCursorKey(QDialog *dialog, ChoiceCursor &cursor, QLineEdit *field, bool &editing, QKeyEvent *event)
 {
     const int key = event->key();
